frame-gadget can build the configfs gadget and plug or unplug it, but cannot remove it again. Add a `teardown` command that removes what setup built, so that one guest session can go on to set up a differently configured frame from scratch.

The commands in the header comment cover building the gadget, binding it, unbinding it and answering reports. None of them undoes setup: unplug only unbinds, so the configfs tree stays behind. That matters when one guest should test two descriptor layouts or serial numbers in turn. The HID function probably refuses new attribute values while it is still linked into a configuration, so a second setup with other options would probably fail. Today `frame-gadget teardown` matches no branch in main, so it prints the usage text and returns 2.

I add teardown as a command of its own. Having unplug delete the tree would break a run that unplugs and then plugs the same gadget again. Having setup clear an old tree first would hide the removal inside a command that is documented as building. A recursive delete does not suit configfs either, because the attribute files there cannot be unlinked by hand. The function therefore names each directory and removes it with rmdir.

The order matters. The function link goes first, because it ties hid.frame to the configuration. The configuration's strings directory goes before the configuration, and the gadget directory goes last. These paths have to match the ones that setup creates, which is worth checking side by side. ENOENT counts as success, so a half-built tree can be cleared and a repeated call does no harm. Any other error names the failed step on stderr and returns 1 at once, since the parent directories could not be removed after that anyway. The header comment asks for unplug first, so that the host sees an orderly disconnect before the function disappears.

After setup and unplug, `frame-gadget teardown` returns 0 and the tessaron-frame directory is gone. A second call finds nothing and also returns 0. A rig check should pin down both results, and then run setup with `--collections 4` after a teardown of the single-collection gadget and expect it to succeed. The usage text lists the new command as well.

@@ -10,6 +10,8 @@
 //   frame-gadget plug           bind it to the dummy UDC
 //   frame-gadget unplug         pull the D+ line, then unbind (a clean unplug)
 //   frame-gadget unplug abrupt  unbind while enumerated
+//   frame-gadget teardown       remove what setup built (unplug first), so that
+//                               setup can start afresh with other options
 //   frame-gadget serve LOG [OPTIONS]
 //                               answer for ever; log each report to LOG as
 //                               "rx|tx <CLOCK_MONOTONIC ns> <128 hex digits>"
@@ -200,6 +202,24 @@
   return ok ? 0 : 1;
 }
 
+// Undoes setup() in the order configfs demands: the link first, then children
+// before parents. What is already gone counts as removed.
+int teardown() {
+  const std::string g = kGadget;
+  const std::string cfgDir = g + "/configs/c.1";
+  if (::unlink((cfgDir + "/hid.frame").c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "frame-gadget: unlink function: %s\n", std::strerror(errno));
+    return 1;
+  }
+  for (const std::string& dir : {cfgDir + "/strings/0x409", cfgDir, g + "/functions/hid.frame",
+                                 g + "/strings/0x409", g}) {
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) continue;
+    std::fprintf(stderr, "frame-gadget: rmdir %s: %s\n", dir.c_str(), std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 int plug() {
   const std::string udc = firstUdc();
   if (udc.empty()) {
@@ -315,9 +335,10 @@
   if (cmd == "setup" && parseOptions(argc, argv, 2, o)) return setup(o);
   if (cmd == "plug") return plug();
   if (cmd == "unplug") return unplug(argc > 2 && std::string(argv[2]) == "abrupt");
+  if (cmd == "teardown") return teardown();
   if (cmd == "serve" && argc > 2 && parseOptions(argc, argv, 3, o)) return serve(argv[2], o);
   std::fprintf(stderr,
                "usage: frame-gadget setup [--release 0xNNNN] [--collections 1|4] | plug | unplug [abrupt]"
-               " | serve LOG [--release 0xNNNN] [--touch-delay MS]\n");
+               " | teardown | serve LOG [--release 0xNNNN] [--touch-delay MS]\n");
   return 2;
 }
